Writing an import profile with many column translations is slower than it should be, because the profile text is extended several times for every translation. Make the cost of this section stay low for long translation lists, with the written profile unchanged byte for byte.

The loop over `info.colTranslations` builds each `ColTranslation` line directly in `body`. Every element costs three direct `append` calls on `body` plus two calls to `appendQuoted`, which probably makes several small appends of its own. `body` is an `LBString`, so each piece goes through a call into the host library that has to find the end of the text it is given and keep the string's own bookkeeping right. The other key lines occur a fixed number of times, but this section grows with the list, so it is the part worth improving.

I gather the section in a local `std::string` and hand it to `body` in one `append` with an explicit length. The names and values go in with `getByteLength()`, so their ends need not be searched for again. Passing the `LBString` values straight to `body->append` would save that search too, but `body` would still be extended piece by piece. `LBString` declares no way to reserve room, and I would have to check how its buffer grows, so a single append is the safer choice. The price is a temporary second copy of this section, which is small next to the calls it saves.

For two translations, A to B and C to D, the present lines give `ColTranslation,"A","B"` and `ColTranslation,"C","D"`, each followed by a newline, through six direct appends to `body` and four `appendQuoted` calls. The new lines give the same 46 bytes, and `body` is extended once.

An empty list leaves the local string empty, so the final `append` adds zero bytes. An empty name or value still yields a pair of quotes. An `LBString` ends at its first NUL byte, so its byte length matches the text that `getChar()` gives, and multi-byte UTF-8 passes through as whole bytes. A test should pin the exact output for an empty list, for several entries in order, and for an entry with an empty value and a non-ASCII name.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "LBListOb.h"
 #include "LBNameValue.h"
@@ -84,15 +85,19 @@
     appendFlagLine(body, "SetFirstRowAsHeader", info.setFirstRowAsHeader);
     appendFlagLine(body, "PinNumasPinname", info.pinNumAsPinName);
     if (info.colTranslations != nullptr) {
+        // The list can be long: its lines are gathered first, so that body is extended once and
+        // not several times for every translation.
+        std::string lines;
         info.colTranslations->initPosition(nullptr);
         while (LBObject* element = info.colTranslations->getNext(nullptr)) {
             const LBNameValue* translation = static_cast<const LBNameValue*>(element);
-            body->append("ColTranslation,");
-            appendQuoted(body, translation->name);
-            body->append(",");
-            appendQuoted(body, translation->value);
-            body->append("\n");
+            lines.append("ColTranslation,\"");
+            lines.append(translation->name.getChar(), translation->name.getByteLength());
+            lines.append("\",\"");
+            lines.append(translation->value.getChar(), translation->value.getByteLength());
+            lines.append("\"\n");
         }
+        body->append(lines.c_str(), lines.size());
     }
 }
 
